The start-with-session setting shows as on even when the user's autostart entry contains Hidden=true, which tells the session to treat the entry as deleted. Such an entry should count as off, so the setting matches what happens at the next login.

isEnabled answers from the file system alone: the path must be non-empty and must name a regular file. It never looks at what the entry says. Under the freedesktop rules, an entry with Hidden=true in its [Desktop Entry] group is treated as if it were deleted, and a settings tool can use that key to switch a program off without removing its file. The session feeds isEnabled into window_.setStartWithSession, so the window then claims that the program will start at login although it will not.

I want the content check inside isEnabled, because that is the one question the caller asks. Removing such a file on sight would also bring the two into line, but a const query should not delete the user's file. A plain search for the text "hidden" would be wrong, since our own entries pass --hidden in their Exec line. So a small helper, MarkedHidden, goes through the lines, tracks the current group and compares the key exactly. QSettings could parse the file as INI, but it has its own rules for escapes and group names, and one boolean key does not need them. Keys that belong to a single desktop environment stay out, because other sessions ignore them.

Take an entry whose [Desktop Entry] group holds Exec=tarvik --hidden and Hidden=true. At present isEnabled returns true, because the file exists; with the check it returns false. With only the Exec line, or with Hidden=false, the result is true both before and after. Hidden=true under another group, such as [Desktop Action New], does not count either. Blanks around the equals sign are trimmed, so Hidden = true is recognised. A file that cannot be opened still counts as on, as it does today, because nothing in it is known to say otherwise.

Switching the setting on again needs no extra work: the session passes fresh EntryText to enable, which writes the whole entry anew, and that text probably never contains a Hidden key, though this is worth confirming. A test should pin down Hidden=true in the main group as off, and Hidden=false, Hidden=true in another group and an ordinary entry with --hidden as on. It should also check that calling enable over a hidden entry makes isEnabled true again.

@@ -48,6 +48,28 @@
     return quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
+// Whether the entry says Hidden=true, which makes the session treat it as deleted. A settings tool may switch
+// an entry off this way and leave the file. Not to be confused with the program's own --hidden in Exec.
+bool MarkedHidden(const QString& path) {
+    QFile file(path);
+    // An entry that cannot be read is not known to be off.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool inEntryGroup = false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden") {
+            return line.mid(equals + 1).trimmed() == "true";
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString Autostart::DefaultEntryPath(const QString& appId) {
@@ -73,7 +95,9 @@
 
 bool Autostart::Startable(const QString& command) { return !QStandardPaths::findExecutable(command).isEmpty(); }
 
-bool Autostart::isEnabled() const { return !entryPath_.isEmpty() && QFileInfo(entryPath_).isFile(); }
+bool Autostart::isEnabled() const {
+    return !entryPath_.isEmpty() && QFileInfo(entryPath_).isFile() && !MarkedHidden(entryPath_);
+}
 
 QString Autostart::enable(const QString& entryText) const {
     if (entryPath_.isEmpty()) {
